The LineWriter test has one load: 16 threads with 3000 lines each, and no line longer than about 3 KB. A line that short fits easily into a pipe, so the promise that each line goes out whole is not tried on a line that has to wait halfway for the reader. A thread that logs alone is not covered either. Please have the same checks run on lines longer than a Linux pipe holds by default, written by several threads, and on a single thread with short and with long lines. The present load must stay as it is.

The test makes one LineWriter for a file and one for a pipe, and hands both the same lines from `kThreads` threads. Each line names its thread and its number, and then carries a run of x whose length is `(i * 37 + t * 11) % 3000`. The check computes the same expression again from the parsed numbers, so a line that is cut or mixed with another one shows up as a wrong length. That is a sound way to check, but the load it runs on is fixed by two constants and a modulus.

The weak point is the modulus. The run of x has at most 2999 characters, and with the longest prefix, such as `t15 n2999 `, and the line feed, a line stays within 3010 bytes. On Linux a pipe write of up to 4096 bytes is atomic, so a line of this size written by itself cannot be torn by the kernel. Only batches of several lines go beyond that limit. The case where one line alone exceeds it, and even exceeds the 64 KB a Linux pipe holds by default, does not occur.

That case matters because LineWriter promises that each line goes out whole and that a thread handing over a line does not wait while another one writes. A line longer than the pipe has to stop in the middle until the reader makes room, and that is when another thread could slip its own bytes in if the exclusion between writers were wrong. A log line with a large payload is probably rare in the running server, but the promise makes no exception for it.

The single thread is the other gap. With 16 threads most lines probably meet a writer that is already busy, so the path where a thread hands over a line and writes it itself is mixed with all the others. If a mistake affected only that path, a run with one thread would point at it directly, while the crowded run could at most show it among everything else.

I want the same checks for every load, so I turn the test body into `expect_lines_arrive`, which takes a small `Load` struct with the thread count, the lines per thread and a factor for the length. Copying the body into new tests would duplicate the pipe, the reader and the parsing, and the copies could drift apart. Simply raising the modulus in the present test is no better: it would change the load that exists today, and 48000 lines of many kilobytes each would need far too much memory.

For the length I multiply the present value by `stretch` rather than replace 3000 by a larger modulus. With only 100 lines per thread, `i * 37 + t * 11` stays below 4000, so a larger modulus alone would never produce a long line. The expression moves into `filling`, which both the writing side and the check call, so the two cannot disagree about the expected length.

Take line 80 of thread 3. The expression gives 2960 + 33 = 2993, so today the line has 2993 characters of x and 3001 bytes in total. With `stretch` at 1 the result is identical, which keeps the existing case exactly as it is. With `stretch` at 40 the same line has 119720 characters of x, well over 64 KB. Line 0 of thread 0 has an empty run under both factors, so the shortest possible line still stands among the long ones.

I choose 8 threads with 100 lines each for the long load. The average line is then roughly 51 KB and the total about 41 MB, which is less than the roughly 72 MB the present load writes. This matters because `flush()` waits for at most 5 seconds, so the new case should not leave a larger backlog than the one the test already accepts. The lone thread runs 3000 short lines and then 100 long ones, each time with a fresh file, pipe and pair of writers.

The assertions inside the helper are fatal ones, except the one on the total count, and Google Test allows those in a function that returns void, so they can stay as they are. The total count has to follow the load and becomes `load.threads * load.lines`, that is 48000 for the present case and 800 for the long one. The existing test keeps its name, so anything that selects it by name still finds it. What the cases pin down together is that length, order and count hold for short lines and for lines that a pipe cannot take in one go.

@@ -17,11 +17,23 @@
 namespace zom::log {
 namespace {
 
-// Many threads writing at once, to a file and to a pipe read by another thread: every line arrives
-// once and whole, each thread's lines in the order it wrote them, and flush() returns only once all
-// of them are out. Lines of different lengths (up to 3 KB) make partial writes and batches of every
-// size likely.
-TEST(LineWriterTest, ConcurrentLinesArriveWholeOnceAndInOrderPerThread) {
+// What one run of expect_lines_arrive writes.
+struct Load {
+  int threads;
+  int lines;    // of each thread
+  int stretch;  // makes the lines this many times longer; 1: up to 3 KB
+};
+
+// How many x line `i` of thread `t` carries. The writing threads and the check both ask here.
+size_t filling(int t, int i, const Load& load) {
+  return static_cast<size_t>((i * 37 + t * 11) % 3000) * static_cast<size_t>(load.stretch);
+}
+
+// The threads of `load` writing at once, to a file and to a pipe read by another thread: every line
+// arrives once and whole, each thread's lines in the order it wrote them, and flush() returns only
+// once all of them are out. Lines of different lengths make partial writes and batches of every size
+// likely.
+void expect_lines_arrive(const Load& load) {
   testing_support::TempDir dir;
   std::string file = (dir / "lines.log").string();
   int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -38,13 +50,12 @@
   // Writers live as long as the process (their drain thread keeps them), as the log's own do.
   auto* to_file = new LineWriter(file_fd);
   auto* to_pipe = new LineWriter(pipe_fds[1]);
-  constexpr int kThreads = 16, kLines = 3000;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < load.lines; ++i) {
         std::string line = "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                           std::string(static_cast<size_t>((i * 37 + t * 11) % 3000), 'x') + "\n";
+                           std::string(filling(t, i, load), 'x') + "\n";
         to_file->append(line.data(), line.size());
         to_pipe->append(line.data(), line.size());
       }
@@ -72,13 +83,30 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "t%d n%d ", &t, &i), 2) << line.substr(0, 80);
       ASSERT_EQ(i, next[t]) << "thread " << t << " out of order or a line lost";
       size_t xs = line.size() - line.find(' ', line.find(' ') + 1) - 1;
-      ASSERT_EQ(xs, static_cast<size_t>((i * 37 + t * 11) % 3000)) << "a torn line of thread " << t;
+      ASSERT_EQ(xs, filling(t, i, load)) << "a torn line of thread " << t;
       next[t] = i + 1;
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, load.threads * load.lines);
   }
   ::close(file_fd);
 }
 
+// Many threads with short lines.
+TEST(LineWriterTest, ConcurrentLinesArriveWholeOnceAndInOrderPerThread) {
+  expect_lines_arrive({16, 3000, 1});
+}
+
+// Lines of up to 120 KB, more than a Linux pipe holds by default (64 KB): writing one has to wait
+// halfway for the reader, while the other threads hand over theirs.
+TEST(LineWriterTest, ConcurrentLinesLongerThanAPipeHoldsArriveWhole) {
+  expect_lines_arrive({8, 100, 40});
+}
+
+// A thread that logs alone, with short lines and with lines longer than the pipe holds.
+TEST(LineWriterTest, LinesOfALoneThreadArriveWholeAndInOrder) {
+  expect_lines_arrive({1, 3000, 1});
+  expect_lines_arrive({1, 100, 40});
+}
+
 }  // namespace
 }  // namespace zom::log
